Custom logger factories are fragile today. A factory runs while the hierarchy's lock is held, so one that asks the same hierarchy for another logger blocks forever. If a factory gives a logger a longer name than the requested one, an intermediate logger created later may not take over its descendants, which then inherit from the wrong ancestor. A failure while storing a new logger can also leave descendants pointing at a destroyed parent. Factories should be free to use their hierarchy, links should follow the requested names, and a failed creation should leave existing links intact. Factory calls must stay serialised between threads.

The trouble sits in `TLogHierarchy::GetLogger`. It takes `FLock` once and keeps it to the end: for the lookup, for the factory call, for the parent search, for moving descendants and for the insertion. Most of that needs the lock, because it reads or writes `FLoggers`. The call to `MakeNewLoggerInstance` does not, and it is also the only step that runs code the hierarchy does not control.

The factory receives the hierarchy as an argument, so calling back into it is a natural thing to do. `FLock` is a plain `std::mutex`, however. Take a factory that requests "net" while it makes "net.http". Under the present lines the outer `GetLogger("net.http")` holds `FLock`, and the inner `GetLogger("net")` tries to lock it again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. `Exists`, `CurrentLoggers` and `SetLoggerFactory` lock the same mutex, so a factory cannot use them either.

The second problem is the rule for moving descendants. The loop compares `current->Name().size()` with `key.size()` to decide whether the existing parent is more distant than the new logger. The map is keyed by the lower-case requested name, but `Name()` is whatever the factory passed to the constructor. The two lengths agree only as long as the factory keeps the name.

Suppose a factory names the logger for "a" as "service:a", and "a.b.c" already hangs under it. Now "a.b" is requested. The current parent of "a.b.c" is not the root, its name has 9 characters and the key "a.b" has 3, so `9 < 3` is false and "a.b.c" stays under "a". A level set on "a.b" is then never inherited by "a.b.c", and events from "a.b.c" skip the appenders of "a.b".

The third problem is the order of the last steps. Descendants get the new logger as `FParent` first, and only then does `FLoggers.emplace` run. If that insertion throws because memory is exhausted, `logger` is destroyed during unwinding while the descendants still point at it. The next walk through their parents would read freed memory.

For the lock I considered making `FLock` recursive, but that needs a different member type in the header. It would also let a factory change the map in the middle of a creation that still holds it. I prefer to call the factory with `FLock` released and to look at the map again afterwards.

Simply releasing `FLock` has a cost of its own. Today the lock guarantees that two threads never run the factory at once, and a factory that counts or records its loggers may rely on that. I therefore keep factory calls serialised with a separate `std::recursive_mutex`, which `GetLogger` takes before it touches the factory. The thread that holds it can enter again, so nested requests work, while other threads that need a new logger wait their turn.

That mutex lives in the implementation file and is shared by every hierarchy in the process, because a mutex per hierarchy would need a new member. I accept this: loggers are created rarely and requests for existing ones never reach it. It is allocated once and never destroyed, since the default hierarchy also outlives static destruction and may be asked for a logger very late. The lock order is always the creation mutex first and `FLock` second, and `FLock` is not held while the factory runs, so the pair cannot deadlock with each other.

`GetLogger` then starts with `Exists`, which already answers for "root" and the empty name. It repeats that lookup once it holds the creation mutex, because another thread may have added the logger while this one waited. After the factory returns there is one more lookup under `FLock`, for a factory that has itself requested the same name and got it stored. In that case the stored logger wins and the surplus one is discarded. A factory that requests the same name unconditionally still recurses without end, and I see no sensible result to give it.

The factory pointer is copied under `FLock` before the call, so a factory that installs its successor through `SetLoggerFactory` stays alive until its own call is over. `SetLoggerFactory` has a small related flaw: the assignment releases the previous factory while the guard is active, so a destructor that uses the hierarchy would hang as well. Swapping with the parameter moves that release to after the guard is gone. The configurator installs factories through this function, and nothing changes for it.

For the links I compare parents instead of name lengths. The new logger's parent is its nearest existing ancestor. A descendant whose nearest ancestor lies above the new logger must have that very same parent, while a descendant with a nearer ancestor has a different one. So the test becomes `Parent() == parent`, and no name is involved. In the "service:a" example, "a.b" gets "a" as parent, "a.b.c" has the same parent, and it moves under "a.b". For loggers that keep their requested names the outcome is the same as with the length rule, including the case where the parent is the root.

Failure safety follows from the order. The list of children to move is collected first, which may allocate. Then the new logger gets its parent and goes into the map, which may also allocate. Only after that are the children redirected, and those are atomic stores that cannot throw. The new logger has its parent before any descendant can lead another thread to it, so a concurrent climb never ends early at a logger without a parent.

The lookup, the ancestor search, the collection of children and the fallback to a plain logger become small functions in an unnamed namespace, and `Exists` shares the lookup. The fallback keeps its rule: a null result, or a logger bound to another hierarchy, is replaced by a plain `TLogLogger`. None of the helpers needs access to private members, so the stores to `FParent` stay in `GetLogger`.

Tests should pin down a factory that requests "net" while making "net.http", and check that "net" is the parent of "net.http". Another should use a factory that prefixes names, create "a", "a.b.c" and then "a.b", and expect "a.b.c" to inherit a level set on "a.b". A third can replace the factory from inside a factory call. A test with several threads requesting one name should see a single factory call and the same address everywhere. The insertion failure is hard to provoke without a failing allocator, so I would leave that to review of the order.

@@ -2,7 +2,8 @@
  * Implements loggers and the hierarchy that owns them. The hierarchy makes each logger on first
  * request, keyed by its lower-case name, links it to the nearest existing dotted ancestor and
  * moves existing descendants under it. Parents, levels and additivity are atomics read without
- * locks, while each logger's appender list and the hierarchy's map have their own mutexes. An
+ * locks, while each logger's appender list and the hierarchy's map have their own mutexes. Logger
+ * factories run outside the map's mutex, on one thread at a time, so they may use the hierarchy. An
  * event first has to pass the hierarchy threshold and the effective level. It then climbs through
  * parents and reaches copies of each appender list until a non-additive logger, and an event that
  * reaches no appender triggers a one-time warning.
@@ -10,6 +11,8 @@
 #include "log/Logger.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "log/LogLog.h"
 #include "log/Text.h"
@@ -154,6 +157,66 @@
 
 // ---- hierarchy ----
 
+namespace {
+
+// The helpers that take the map are called with the hierarchy's lock held.
+using TLoggerMap = std::map<std::string, std::unique_ptr<TLogLogger>>;
+
+// Serialises the making of loggers. It is recursive because a factory may request other loggers,
+// and it is never destroyed because loggers may be requested until the very end of the program.
+std::recursive_mutex &CreationLock()
+{
+    static std::recursive_mutex &lock = *new std::recursive_mutex;
+    return lock;
+}
+
+// The logger stored under the lower-case name `key`, or nullptr.
+TLogLogger *FindLogger(const TLoggerMap &loggers, const std::string &key)
+{
+    const auto it = loggers.find(key);
+    return it == loggers.end() ? nullptr : it->second.get();
+}
+
+// The nearest existing dotted ancestor of `key`, or nullptr when only the root is above it.
+TLogLogger *FindAncestor(const TLoggerMap &loggers, const std::string &key)
+{
+    // Prefixes are tried from the longest one, so "a.b.c" tries "a.b" and then "a"; a leading dot
+    // ends the search.
+    for (std::size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1))
+        if (TLogLogger *ancestor = FindLogger(loggers, key.substr(0, dot)))
+            return ancestor;
+    return nullptr;
+}
+
+// The loggers that move under a new logger `key` whose own parent is `parent`.
+std::vector<TLogLogger *> FindChildrenToMove(
+    const TLoggerMap &loggers, const std::string &key, const TLogLogger *parent)
+{
+    std::vector<TLogLogger *> children;
+    const std::string prefix = key + ".";
+    // The map is sorted, so all descendants follow the prefix in one run; the dot in the prefix
+    // keeps "ab" out when "a" is added.
+    for (auto it = loggers.lower_bound(prefix); it != loggers.end() && it->first.starts_with(prefix); ++it)
+        // A descendant with the same parent has no nearer ancestor than the new logger: adding "a"
+        // moves "a.b.c" from the root to "a", but leaves it under "a.b" when "a.b" exists. Logger
+        // names are not compared, since a factory may choose them freely.
+        if (it->second->Parent() == parent)
+            children.push_back(it->second.get());
+    return children;
+}
+
+// A null result of the factory, or one bound to another hierarchy, is replaced by a plain logger.
+std::unique_ptr<TLogLogger> MakeLogger(
+    TLogLoggerFactory &factory, const std::string &name, TLogHierarchy &hierarchy)
+{
+    std::unique_ptr<TLogLogger> logger = factory.MakeNewLoggerInstance(name, hierarchy);
+    if (!logger || &logger->Hierarchy() != &hierarchy)
+        logger = std::make_unique<TLogLogger>(name, hierarchy);
+    return logger;
+}
+
+} // namespace
+
 TLogHierarchy::TLogHierarchy()
     : FRoot(std::make_unique<TLogLogger>("root", *this))
     , FFactory(std::make_shared<TLogDefaultLoggerFactory>())
@@ -168,43 +231,38 @@
 
 TLogLogger &TLogHierarchy::GetLogger(std::string_view name)
 {
-    if (name.empty() || LogTextEqualsNoCase(name, "root"))
-        return *FRoot;
+    if (TLogLogger *existing = Exists(name))
+        return *existing;
+    std::scoped_lock creation(CreationLock());
+    // Another thread may have added the logger while this one waited.
+    if (TLogLogger *existing = Exists(name))
+        return *existing;
+
+    // The copy keeps the factory alive even when it installs another one during the call.
+    std::shared_ptr<TLogLoggerFactory> factory;
+    {
+        std::scoped_lock guard(FLock);
+        factory = FFactory;
+    }
+    std::unique_ptr<TLogLogger> logger = MakeLogger(*factory, std::string(name), *this);
+
     const std::string key = LogLowerAscii(name);
     std::scoped_lock guard(FLock);
-    if (auto it = FLoggers.find(key); it != FLoggers.end())
-        return *it->second;
-
-    // The factory is called under the hierarchy lock; a null result, or one bound to another
-    // hierarchy, is replaced by a plain logger.
-    std::unique_ptr<TLogLogger> logger = FFactory->MakeNewLoggerInstance(std::string(name), *this);
-    if (!logger || &logger->Hierarchy() != this)
-        logger = std::make_unique<TLogLogger>(std::string(name), *this);
-
-    TLogLogger *parent = FRoot.get();
-    // Prefixes are tried from the longest one, so "a.b.c" tries "a.b" and then "a"; a leading dot
-    // ends the search, which leaves the root as parent.
-    for (std::size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
-        if (auto it = FLoggers.find(key.substr(0, dot)); it != FLoggers.end()) {
-            parent = it->second.get();
-            break;
-        }
-    }
+    // The factory may have requested the same name itself; the logger stored first stays.
+    if (TLogLogger *existing = FindLogger(FLoggers, key))
+        return *existing;
+
+    TLogLogger *parent = FindAncestor(FLoggers, key);
+    if (!parent)
+        parent = FRoot.get();
+    const std::vector<TLogLogger *> children = FindChildrenToMove(FLoggers, key, parent);
     logger->FParent.store(parent, std::memory_order_release);
-
-    // Loggers made earlier below the new one now inherit from it.
-    const std::string prefix = key + ".";
-    // The map is sorted, so all descendants follow the prefix in one run; the dot in the prefix
-    // keeps "ab" out when "a" is added.
-    for (auto it = FLoggers.lower_bound(prefix); it != FLoggers.end() && it->first.starts_with(prefix); ++it) {
-        TLogLogger *current = it->second->Parent();
-        // An existing parent with a shorter name is a more distant ancestor than the new logger:
-        // adding "a" moves "a.b.c" from the root to "a", but leaves it under "a.b" when "a.b"
-        // exists.
-        if (current == FRoot.get() || current->Name().size() < key.size())
-            it->second->FParent.store(logger.get(), std::memory_order_release);
-    }
-    return *FLoggers.emplace(key, std::move(logger)).first->second;
+    TLogLogger &added = *FLoggers.emplace(key, std::move(logger)).first->second;
+    // Loggers made earlier below the new one now inherit from it. They are linked last, when
+    // nothing can fail any more, so they never point at a logger that was not stored.
+    for (TLogLogger *child : children)
+        child->FParent.store(&added, std::memory_order_release);
+    return added;
 }
 
 TLogLogger *TLogHierarchy::Exists(std::string_view name) const
@@ -212,8 +270,7 @@
     if (name.empty() || LogTextEqualsNoCase(name, "root"))
         return FRoot.get();
     std::scoped_lock guard(FLock);
-    const auto it = FLoggers.find(LogLowerAscii(name));
-    return it == FLoggers.end() ? nullptr : it->second.get();
+    return FindLogger(FLoggers, LogLowerAscii(name));
 }
 
 std::vector<TLogLogger *> TLogHierarchy::CurrentLoggers() const
@@ -231,7 +288,8 @@
     if (!factory)
         return;
     std::scoped_lock guard(FLock);
-    FFactory = std::move(factory);
+    // The previous factory leaves with the parameter, after the lock is released.
+    FFactory.swap(factory);
 }
 
 void TLogHierarchy::ResetConfiguration()
